The layout tests for row cases, columns, text wrapping, stacks and insets repeat the same steps: build a box, place it, then compare child rectangles by index. Only the row cases check the number of children and name the child that fails. Elsewhere some children are skipped, such as the column's second gap, the leaf beside the wrapped text and the content of the centred stack. We want these tests to state their expected rectangles in one uniform way, covering every child of the box placed, with every existing expectation kept and failures still saying which case broke.

The row test already has the right shape. For each case it copies the box, places it in a rectangle 50 dp high, asserts that the number of children matches the expected list, and compares each `rect` with a "child" index in the message. The column, wrapping, stack and inset tests do the same job by hand: a named `Box`, a call to `place`, and then one `EXPECT_EQ` per index that somebody chose to write down.

The cost is more than the repeated lines. Picking indexes by hand makes it easy to leave a child out, and nothing in the test shows that it was left out. The column has five children, but only 0, 1, 2 and 4 are compared. The row holding a 60 dp leaf and a text compares only the text. The centred stack compares its background and never its content, which is the child that the centring is about.

I move the body of the row loop into a helper, `expectChildren`, which takes a description, the box, the rectangle to place it in and the full list of expected child rectangles. The row loop becomes a single call per case, and the other tests call the helper directly. Because the helper asserts the size of the list, a call that omits a child fails instead of passing quietly.

I considered a function that only returns the child rectangles, so that each test could compare two vectors in one `EXPECT_EQ`. That keeps the failure line in the calling test, but it loses the message naming the child, which the row loop already gives. Folding everything into the row table does not work either: its cases fix the rectangle's origin at 0, 0 and its height at 50, while the column sits at 10, 10 and is 300 high. With the helper, a failure is reported at a line inside it, so the description goes through `SCOPED_TRACE`. The remarks that hung on single expectations, such as "ten a line: three lines", become those descriptions.

The newly compared rectangles have to follow from what is already pinned down. In the column, placed at y 10 with height 300, the natural children take 30, 18, 12 and 20, which leaves 220 for the weighted one. That child starts at 58 and ends at 278, so the second gap is `{60, 278, 0, 12}`, and it ends at 290, where the last leaf is already expected. Its x of 60 and width of 0 match the first gap. Today a wrong rectangle for that second gap goes unnoticed as long as its neighbours are right; with the full list it is reported as child 3.

The centred stack works the same way. Its content is 40 by 20 in a space of 100 by 100, so centring puts it at x 30 and y 40. The background is already expected at `{30, 40, 40, 20}`, and the content now has to be there too. In the wrapping row, the leaf is 60 by 10 at the row's top left, so it must be `{0, 0, 60, 10}`, which agrees with the text starting at x 60 with 40 left.

Two details of behaviour need care. The helper takes the box by value, so the caller's box is not placed. The column test still calls `measure(b, 100)` afterwards, now on an unplaced tree, and that is sound because `measure` takes a const box and gives its natural size; the inset test already measures before it places. Also, `ASSERT_EQ` returns only from the function it is in, so a row case with the wrong number of children no longer stops the cases after it. That gives more information from one run, and the test still fails.

The rectangles compared today keep their values, as do the natural sizes of the column and the inset. The helper compares exactly, as the present expectations do, which suits these whole-number inputs. A test that needs a floating-point tolerance, or that cares about a single coordinate, is better off with its own expectations, so I do not stretch the helper to cover such cases.

@@ -19,6 +19,15 @@
         return Size{static_cast<float>(std::min(n, perLine) * 10), lines * lineHeight};
       },
       baseline);
+}
+
+// Places b in r and expects its children to lie, in order, exactly where want says;
+// what names the case when one does not.
+void expectChildren(const std::string& what, Box b, Rect r, const std::vector<Rect>& want) {
+  SCOPED_TRACE(what);
+  place(b, r);
+  ASSERT_EQ(b.children.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(b.children[i].rect, want[i]) << "child " << i;
 }
 
 TEST(Layout, RowsShareWhatIsLeftByWeightAfterNaturalChildrenAndGaps) {
@@ -50,32 +59,20 @@
        100,
        {{0, 20, 10, 10}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Box b = c.box;
-    place(b, {0, 0, c.width, 50});
-    ASSERT_EQ(b.children.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(b.children[i].rect, c.want[i]) << "child " << i;
-  }
+  for (const Case& c : cases) expectChildren(c.what, c.box, {0, 0, c.width, 50}, c.want);
 }
 
 TEST(Layout, ColumnsStackNaturalHeightsAndGiveTheRestToWeightedChildren) {
   Box b = column({leaf({40, 30}), gap(18), fillCross(weighted(leaf({}), 1)), gap(12), leaf({60, 20})}, Align::Middle);
-  place(b, {10, 10, 100, 300});
-  EXPECT_EQ(b.children[0].rect, (Rect{40, 10, 40, 30}));
-  EXPECT_EQ(b.children[1].rect, (Rect{60, 40, 0, 18})) << "a gap is empty across";
-  EXPECT_EQ(b.children[2].rect, (Rect{10, 58, 100, 220}));
-  EXPECT_EQ(b.children[4].rect, (Rect{30, 290, 60, 20}));
+  expectChildren("a gap is empty across, the weighted child takes the rest", b, {10, 10, 100, 300},
+                 {{40, 10, 40, 30}, {60, 40, 0, 18}, {10, 58, 100, 220}, {60, 278, 0, 12}, {30, 290, 60, 20}});
   EXPECT_EQ(measure(b, 100), (Size{60, 80})) << "weighted children add nothing to the natural height";
 }
 
 TEST(Layout, TextWrapsToTheWidthItIsGiven) {
-  Box b = column({words(25)});
-  place(b, {0, 0, 100, 500});
-  EXPECT_EQ(b.children[0].rect, (Rect{0, 0, 100, 60})) << "ten a line: three lines";
-  Box narrow = row({leaf({60, 10}), words(25)});
-  place(narrow, {0, 0, 100, 500});
-  EXPECT_EQ(narrow.children[1].rect, (Rect{60, 0, 40, 140})) << "four a line beside the leaf: seven lines";
+  expectChildren("ten a line: three lines", column({words(25)}), {0, 0, 100, 500}, {{0, 0, 100, 60}});
+  expectChildren("four a line beside the leaf: seven lines", row({leaf({60, 10}), words(25)}), {0, 0, 100, 500},
+                 {{0, 0, 60, 10}, {60, 0, 40, 140}});
 }
 
 TEST(Layout, BaselineRowsPutEveryFirstLineOnOneLine) {
@@ -91,18 +88,14 @@
 }
 
 TEST(Layout, StacksTakeTheContentsSizeAndInsetsTheirMargins) {
-  Box top = stack(leaf({}), leaf({40, 20}));
-  place(top, {0, 0, 100, 100});
-  EXPECT_EQ(top.children[0].rect, (Rect{0, 0, 40, 20})) << "the background takes exactly the content's size";
-  EXPECT_EQ(top.children[1].rect, (Rect{0, 0, 40, 20}));
-  Box centred = stack(leaf({}), leaf({40, 20}), true);
-  place(centred, {0, 0, 100, 100});
-  EXPECT_EQ(centred.children[0].rect, (Rect{30, 40, 40, 20}));
+  expectChildren("the background takes exactly the content's size", stack(leaf({}), leaf({40, 20})),
+                 {0, 0, 100, 100}, {{0, 0, 40, 20}, {0, 0, 40, 20}});
+  expectChildren("a centred stack keeps its background under the content", stack(leaf({}), leaf({40, 20}), true),
+                 {0, 0, 100, 100}, {{30, 40, 40, 20}, {30, 40, 40, 20}});
 
   Box in = inset(leaf({10, 10}), 1, 2, 3, 4);
   EXPECT_EQ(measure(in, 100), (Size{16, 14}));
-  place(in, {0, 0, 50, 50});
-  EXPECT_EQ(in.children[0].rect, (Rect{4, 1, 44, 46}));
+  expectChildren("a different margin on each side", in, {0, 0, 50, 50}, {{4, 1, 44, 46}});
 }
 
 TEST(Layout, WindowMarginsAndTheNewsCardsShare) {
